kvxsim only starts to handle SIGTERM and SIGINT after it has opened its listener. A test that stops the simulator while it is still starting kills it outright, and the private folder it made for that run stays behind. Once that folder can exist, either signal should lead to an orderly stop: no ready line if the stop came before listening, the folder removed, and exit status 0. If signal handling cannot be set up, kvxsim should report that and exit with status 1 instead of running on without it. Normal runs and a failed listen should behave as they do now.

At present `main` calls `installSignals()` in the branch that runs once `listenOnLoopback` has returned a valid port. Everything before that point, including `makePrivateDir()` and `init_snmp("kvxsim")`, runs with the default action for SIGTERM and SIGINT, which ends the process on the spot. The removal of `privateDir` comes after `snmp_shutdown` at the end of `main`, so a process killed during startup never reaches it and leaves its folder on disk.

For test equipment this is an ordinary situation. A test harness that gives up early, or a user who presses Ctrl-C right after launch, hits exactly this window. Each such stop leaves one more folder behind, and the parent sees a death by signal where a simulator that has finished starting would report a normal exit.

The cause is that `installSignals` does two jobs with different needs. Creating the pipe and calling `sigaction` need nothing from net-snmp and can happen at any time. `register_readfd` only matters once the agent runs its select. Because the two are tied together, the handlers wait for the agent. I separate them: `installSignals` creates the pipe and sets the handlers just before `makePrivateDir()`, and the registration stays where it is today in the sequence, right after a successful listen.

The pipe design already supports this split. If a signal arrives early, `onSignal` sets `stopRequested` and writes one byte, which stays in the pipe until something reads it. If the signal lands after my check of the flag but before the agent loop, the `while (!stopRequested)` condition sees it. If it lands between that condition and the select inside `agent_check_and_process`, the byte makes the descriptor readable and the call returns. No new mechanism is needed.

I considered blocking both signals with a mask during startup and unblocking them later. That would also protect the folder, but it adds a second mechanism beside the flag and the pipe, and on its own it would not tell `main` to skip listening. An `atexit` hook would not help, because a default signal death does not run it. Installing the handlers at the very top of `main` would be possible too, but before the folder exists there is nothing to clean up, and a plain kill is the quickest way to stop there. So I place the call directly before `makePrivateDir()`.

Once a stop can be pending when startup finishes, `main` has to act on it. I move the listening part into a function, `serve`, that returns the exit status. It first returns 0 if `stopRequested` is already set, so a simulator that has been told to stop neither opens a port nor prints the ready line. Otherwise it does what the present branches do, with the same message and status 1 for a failed listen. The shutdown calls then run after it in either case. They already run today when no listener could be opened, so an early stop asks nothing new of them.

Take `kvxsim --port 0` with a valid set and a SIGTERM that arrives during `init_snmp`. Under the present lines the process dies from signal 15 and the folder remains. Under the new lines the flag becomes 1, initialisation finishes, `serve` returns 0 without listening, the folder is removed and the exit status is 0. If the SIGTERM arrives after the ready line instead, both versions leave the loop, shut down and exit with 0.

The failure path needs attention as well. Today, if `pipe` fails, `installSignals` prints a message and carries on: `wakePipe` still holds -1, that value is registered as a descriptor, and the handler would write to it. With the set-up now at the start, stopping there is cheap, so `installSignals` returns `false` when `pipe` or either `sigaction` call fails, and `main` prints the reason with `perror` and returns 1 before any folder is made. Anyone who sees this rare failure will notice the different message prefix and the early exit.

One detail follows from running handlers earlier. `onSignal` calls `write`, which may change `errno`, and it can now interrupt startup code that is about to inspect `errno`, for instance the `perror` after a failed `makePrivateDir()`. I save and restore `errno` around the handler body, which needs `<cerrno>`. A signal that lands between the check in `serve` and the ready line still lets that line appear before the process exits. That is harmless, because the port really is open by then.

A test should start the simulator with its temporary base set to an empty folder, wait until a subfolder appears there, send SIGTERM at once, and require exit status 0 and an empty base folder afterwards. It should not insist that the ready line is missing, since the signal may land after listening. The same check with SIGINT, a stop after the ready line, and a start on an occupied port that must still give status 1 would cover the other paths.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,14 +130,17 @@
 }
 
 // SIGTERM wakes the agent's select through a pipe, so no signal is lost
-// between two checks of the flag.
+// between two checks of the flag. A signal that comes while the agent is
+// still starting sets the flag, and its byte waits in the pipe.
 volatile std::sig_atomic_t stopRequested = 0;
 int wakePipe[2] = {-1, -1};
 
 void onSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   stopRequested = 1;
   const char c = 0;
   [[maybe_unused]] auto n = write(wakePipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 void onWake(int fd, void*) {
@@ -144,14 +148,14 @@
   [[maybe_unused]] auto n = read(fd, buffer, sizeof buffer);
 }
 
-void installSignals() {
-  if (pipe(wakePipe) != 0) std::perror("kvxsim: pipe");
-  register_readfd(wakePipe[0], onWake, nullptr);
+// Needs no agent yet; serve() hands the pipe to the agent's select later.
+// Returns false with errno set when signals cannot be handled.
+bool installSignals() {
+  if (pipe(wakePipe) != 0) return false;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
 std::string makePrivateDir() {
@@ -186,6 +190,22 @@
   return ntohs(bound.sin_port);
 }
 
+// Listens and answers until a signal asks to stop; returns the exit status.
+int serve(const Options& options) {
+  if (stopRequested) return 0;  // stopped while starting: never listen
+  const int port = listenOnLoopback(options.port);
+  if (port < 0) {
+    std::fprintf(stderr, "kvxsim: cannot listen on 127.0.0.1:%d\n", options.port);
+    return 1;
+  }
+  register_readfd(wakePipe[0], onWake, nullptr);
+  if (options.flap) kvxsim::startFlapping();
+  std::printf("kvxsim ready on 127.0.0.1:%d\n", port);
+  std::fflush(stdout);
+  while (!stopRequested) agent_check_and_process(1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +232,12 @@
     return 1;
   }
 
+  // From here on there is a folder to remove, so a signal has to lead to the
+  // cleanup below instead of killing the process.
+  if (!installSignals()) {
+    std::perror("kvxsim: signals");
+    return 1;
+  }
   const std::string privateDir = makePrivateDir();
   if (privateDir.empty()) {
     std::perror("kvxsim: private folder");
@@ -228,20 +254,10 @@
   init_agent("kvxsim");
   kvxsim::registerAgent(store, options.faults, log, options.logOptions);
   init_snmp("kvxsim");
-  const int port = listenOnLoopback(options.port);
-  int status = 0;
-  if (port < 0) {
-    std::fprintf(stderr, "kvxsim: cannot listen on 127.0.0.1:%d\n", options.port);
-    status = 1;
-  } else {
-    installSignals();
-    if (options.flap) kvxsim::startFlapping();
-    std::printf("kvxsim ready on 127.0.0.1:%d\n", port);
-    std::fflush(stdout);
-    while (!stopRequested) agent_check_and_process(1);
-  }
+  const int status = serve(options);
   shutdown_master_agent();
   snmp_shutdown("kvxsim");
+  // A run that was stopped while starting comes through here as well.
   std::error_code ignored;
   std::filesystem::remove_all(privateDir, ignored);
   if (log) std::fclose(log);
